The storm tests leave parts of the struck square unpinned. The storm is aimed at (20, 20), where column and row are equal, so the set-up cannot tell a walk by rows from one by columns. The mote test bounds spawn points horizontally but not vertically, and would pass if every mote sat on one spot.

Please cover the square's limits and order at a target with differing coordinates, large fighters standing partly inside, and Ice Storm's webs and motes. The spell's area decides who is hit, so a slip there should fail a test.

The main case sets its storm at (20, 20), which covers cells 17 to 22 on both axes. Its giant stands at (18, 17), its rat at (22, 22), and its webs lie at (17, 17), (19, 18) and (22, 22). Those cells come in the same sequence whether I sort them by row first or by column first. The set-up therefore cannot notice if the walk over the square changes direction.

The order matters because the fighters are struck one after another. The comment on stormStruckCells in the header promises the 36 cells from x-3 to x+2 and from y-3 to y+2, row by row. That is a contract I can test directly, without going through the event queue.

A target whose coordinates differ settles the question. At (20, 30) the square covers columns 17 to 22 and rows 27 to 32. I put a fighter on each of the four corners and a web at (21, 27) and at (18, 32). Row by row, the result is (17, 27), (21, 27), (22, 27), (17, 32), (18, 32), (22, 32). A walk by columns would give (17, 27), (17, 32), (18, 32), (21, 27), (22, 27), (22, 32) instead, and the comparison would fail.

The same case can pin the limits. I place webs one cell beyond each side, at (16, 30), (23, 30), (20, 26) and (20, 33), and two fighters diagonally beyond corners would add little, so the fighters stand directly beside the corners at (16, 27) and (22, 33). None of these may appear in the list. The square is lopsided, with three cells before the target and two after it, and a symmetric version is an easy mistake to make.

Large fighters standing partly in the square are a separate matter. The header speaks of the first cell of a fighter not met before, which for such a fighter need not be the cell it is placed on. A giant of 2 x 2 cells at (16, 29) has its own corner outside the square, so the first cell met is (17, 29). One at (22, 32) has only that single cell inside.

For these two giants I want both the cell list and the outcome. The list must be (17, 29) and (22, 32), the queue must hold exactly two damage events, and both giants must have lost hit points once the queue has run. A third giant at (15, 27) covers columns 15 and 16, so it must keep all its hit points. The damage count matters because the first giant has two cells in the square, (17, 29) and (17, 30), and must still be struck only once.

Setting up fighters like this takes several steps. The main case gives the giant a width and height of 2, then loops over both fighters to raise their attributes to 200 and refill their hit points so that they live through the storm. Copying that into two more cases would bury what each one is about. I move it into a fixture helper, sturdy, with a size that defaults to 1, and let the main case use it as well. The giant there stays 2 x 2, and both fighters still get attributes of 200 and full hit points.

Ice Storm deserves its own web case. The header says the webs under struck fighters burn or shatter, so both spells should clear them. I cast Ice Storm at (30, 30) with one webbed fighter at (29, 30), a web in the square at (31, 30) with nobody on it, and a web at (33, 30), one column past the edge. Only the first web may disappear. I also check that the strike names the mage as attacker and carries no fire damage, since that is cheap to read from the same event.

The mote test has the clearest hole. For Fire Storm at (20, 20) it requires centreX to lie between 544 and 736, but it never bounds centreY. A mote with centreX 640 and centreY 2000 passes those two comparisons today. With the vertical bound in place, 2000 exceeds 736 and the check fails.

The two horizontal bounds also do not show that the square is filled, although the test's name says so. If all the motes circled the point (640, 640), both comparisons would hold. I therefore count spawn points in each quarter of the square and require every count to be above zero. With more than 1350 motes spread over the area, an empty quarter is practically impossible by chance, so the check should not be flaky. This relies on the spread being roughly even, which the header's wording suggests.

Both kinds of bound go into one helper, expectMotesOver, which takes the target cell. The Fire Storm test calls it in place of its two inline centreX comparisons, so those limits keep their values and gain the vertical pair. The radius check that follows them stays in the loop, because the helper is only about where the motes are. The helper asserts the updater's type itself, as it has to read the spawn point from it.

Ice Storm's motes can then be tested at (20, 30). The horizontal range is again 544 to 736, but the vertical one is 864 to 1056. The two ranges do not overlap, so swapped coordinates would fail at once. The header gives about 1440 motes without distinguishing the spells, so I use the same limits of 1350 and 1500 on the count.

Colour is what the header says depends on the spell. The flame motes have no blue, while the exact frost shades are probably a matter of taste and may be drawn at random. I only ask that at least one Ice Storm mote has some blue in it, which fails if the flame colours are used for both spells. I do not pin the exact moment the frost motes vanish either. Two further seconds of updates should be ample, after which both the particles and the emitters must be gone.

I considered turning the cases into parameterised tests over both spells. The checks differ too much for that: the colour rule is opposite, and the two storms stand at different targets on purpose. Two small helpers and separate cases keep each failure easy to read. The only further need is the standard algorithm header, for counting the damage events and for the search over colours.

I leave out storms at the very edge of the field. The header does not say how cells outside the map are treated there, and a test should not invent that rule. Everything I do expect comes from the header's comments or from checks of the same kind for the other spell, so these cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // own: the cells struck, the pacing, the damage, the webs, and the motes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,33 @@
     }
     bool webAt(IntVector2 cell) { return field().fieldEffectOfKind(cell, gridid::kWebKind) != nullptr; }
 
+    // A fighter of size x size cells that lives through the storm.
+    Fighter& sturdy(const char* name, IntVector2 cell, int size = 1) {
+        Fighter& f = fighter(name, cell);
+        f.width = size;
+        f.height = size;
+        f.character->attributes.fill(200);
+        setHitPoints(*f.character, maxHitPoints(*f.character));
+        return f;
+    }
+
+    // Every mote's spawn point lies in the pixel square of a storm at the target, and
+    // each quarter of the square has some.
+    void expectMotesOver(IntVector2 target) {
+        const float x = float(target.x * 32), y = float(target.y * 32);
+        int quarters[4] = {};
+        for (const fx::Particle& p : particles().particles) {
+            auto* storm = dynamic_cast<fx::StormParticleUpdater*>(p.updater.get());
+            ASSERT_TRUE(storm);
+            EXPECT_GE(storm->centreX, x - 96.0f);
+            EXPECT_LE(storm->centreX, x + 96.0f);
+            EXPECT_GE(storm->centreY, y - 96.0f);
+            EXPECT_LE(storm->centreY, y + 96.0f);
+            ++quarters[(storm->centreX >= x ? 1 : 0) + (storm->centreY >= y ? 2 : 0)];
+        }
+        for (int count : quarters) EXPECT_GT(count, 0);
+    }
+
     void drain() {
         for (int i = 0; i < 4000 && !battle().state.idle(); ++i) {
             battle().state.runEvents(0.02f);
@@ -54,14 +82,8 @@
 
 TEST_F(StormEffectsTest, TheSquareIsStruckFighterByFighterAndWebByWeb) {
     // The storm at (20, 20) covers cells 17..22 on both axes.
-    Fighter& big = fighter("Giant", {18, 17});
-    big.width = 2;
-    big.height = 2;
-    Fighter& small = fighter("Rat", {22, 22});
-    for (Fighter* f : {&big, &small}) {
-        f->character->attributes.fill(200);  // lives through the storm
-        setHitPoints(*f->character, maxHitPoints(*f->character));
-    }
+    Fighter& big = sturdy("Giant", {18, 17}, 2);
+    Fighter& small = sturdy("Rat", {22, 22});
     Fighter& outside = fighter("Outside", {23, 20});
     web({17, 17});  // an empty webbed cell before the giant
     web({19, 18});  // under the giant, met already
@@ -100,6 +122,56 @@
     EXPECT_EQ(hitPoints(*outside.character), maxHitPoints(*outside.character));
     EXPECT_TRUE(particles().emitters.empty());
     EXPECT_TRUE(particles().particles.empty());
+}
+
+TEST_F(StormEffectsTest, TheSquareIsWalkedRowByRowAndEndsAtItsLimits) {
+    // The storm at (20, 30) covers columns 17..22 and rows 27..32.
+    fighter("SouthEast", {22, 32});
+    fighter("SouthWest", {17, 32});
+    fighter("NorthEast", {22, 27});
+    fighter("NorthWest", {17, 27});
+    web({18, 32});
+    web({21, 27});
+    // One cell beyond each side.
+    fighter("West", {16, 27});
+    fighter("South", {22, 33});
+    for (IntVector2 cell : {IntVector2{16, 30}, IntVector2{23, 30}, IntVector2{20, 26}, IntVector2{20, 33}})
+        web(cell);
+    EXPECT_EQ(fx::stormStruckCells({20, 30}),
+              (std::vector<IntVector2>{{17, 27}, {21, 27}, {22, 27}, {17, 32}, {18, 32}, {22, 32}}));
+}
+
+TEST_F(StormEffectsTest, AGiantPartlyInTheSquareIsStruckOnceOnItsFirstCellInside) {
+    Fighter& entering = sturdy("Entering", {16, 29}, 2);  // columns 16 and 17
+    Fighter& leaving = sturdy("Leaving", {22, 32}, 2);    // one cell of four inside
+    Fighter& beside = sturdy("Beside", {15, 27}, 2);      // columns 15 and 16: outside
+    EXPECT_EQ(fx::stormStruckCells({20, 30}), (std::vector<IntVector2>{{17, 29}, {22, 32}}));
+
+    fx::stormEffect(mage, S("Fire Storm"), {20, 30}, 2);
+    const std::vector<std::string> words = effecttest::queued(battle());
+    EXPECT_EQ(std::count(words.begin(), words.end(), "damage"), 2);
+    drain();
+    EXPECT_LT(hitPoints(*entering.character), maxHitPoints(*entering.character));
+    EXPECT_LT(hitPoints(*leaving.character), maxHitPoints(*leaving.character));
+    EXPECT_EQ(hitPoints(*beside.character), maxHitPoints(*beside.character));
+}
+
+TEST_F(StormEffectsTest, AnIceStormShattersTheWebUnderAStruckFighter) {
+    Fighter& caught = sturdy("Caught", {29, 30});
+    web({29, 30});
+    web({31, 30});  // in the square, nobody on it
+    web({33, 30});  // a column past the square
+    fx::stormEffect(mage, S("Ice Storm"), {30, 30}, 1);
+    for (const auto& e : battle().state.events)
+        if (auto* hit = dynamic_cast<ApplyDamageBattleEvent*>(e.get())) {
+            EXPECT_EQ(hit->attackerId, mage->id);
+            EXPECT_EQ(hit->damage[DamageKind::Fire], 0.0);
+        }
+    drain();
+    EXPECT_LT(hitPoints(*caught.character), maxHitPoints(*caught.character));
+    EXPECT_FALSE(webAt({29, 30}));
+    EXPECT_TRUE(webAt({31, 30}));
+    EXPECT_TRUE(webAt({33, 30}));
 }
 
 TEST_F(StormEffectsTest, AnElementPostAttributeRaisesItsOwnStormsDamageByItsFactor) {
@@ -176,11 +248,10 @@
     const std::size_t n = particles().particles.size();
     EXPECT_GT(n, 1350u);
     EXPECT_LT(n, 1500u);
+    expectMotesOver({20, 20});
     for (const fx::Particle& p : particles().particles) {
         auto* storm = dynamic_cast<fx::StormParticleUpdater*>(p.updater.get());
         ASSERT_TRUE(storm);
-        EXPECT_GE(storm->centreX, 20 * 32 - 96.0f);
-        EXPECT_LE(storm->centreX, 20 * 32 + 96.0f);
         EXPECT_GE(storm->radius, 16.0f);
         EXPECT_LT(storm->radius, 32.0f);
         EXPECT_GE(storm->angularSpeed, 1.0f);
@@ -196,6 +267,22 @@
     EXPECT_TRUE(particles().emitters.empty());
 }
 
+TEST_F(StormEffectsTest, AnIceStormsMotesFillItsSquareInAnotherColour) {
+    // Column and row differ, so that neither can pass for the other.
+    fx::addStormMotes(particles(), S("Ice Storm"), {20, 30});
+    for (int i = 0; i < 35; ++i) particles().update(0.01f);
+    const std::size_t n = particles().particles.size();
+    EXPECT_GT(n, 1350u);
+    EXPECT_LT(n, 1500u);
+    expectMotesOver({20, 30});
+    const auto& motes = particles().particles;
+    EXPECT_TRUE(std::any_of(motes.begin(), motes.end(),
+                            [](const fx::Particle& p) { return (p.color & 0xFF) != 0; }));  // frost: some blue
+    for (int i = 0; i < 200; ++i) particles().update(0.01f);
+    EXPECT_TRUE(particles().particles.empty());
+    EXPECT_TRUE(particles().emitters.empty());
+}
+
 TEST_F(StormEffectsTest, TheDispatcherCastsTheStormWithoutAScreenToo) {
     battle().mapView->setParticleSystem(nullptr);
     Fighter& foe = fighter("Foe", {12, 12});
